The piece tests take every cut of a text into three pieces. For each cut they start from nothing and put the first piece again, although the first piece's effect is the same wherever the second piece ends. The C interface test likewise rebuilds a text of over a million characters, and its UTF-8, for each ending, when only the last few characters differ. This repeated work slows the slowest loops of these tests. Make them cheaper while keeping every cut, ending, random text, comparison and failure message as it is today.

The cost of these tests sits in EachCut. It visits every pair i and j with i no greater than j and hands three views to check, which then builds a new encoder, decoder or digest and puts all three pieces into it. For a text of 90 characters that makes 91 times 92 over 2, which is 4186 cuts, and each cut processes all 90 characters.

Much of that work is repeated. The inner loop holds i fixed while j moves, so the first piece is identical for a whole row of cuts. What an encoder holds after putting that piece depends only on the piece and the code page. Today the same Put runs again for every j and arrives at the same state each time.

The size of the waste can be worked out. Over all the cuts the three pieces are equally long on average, so a third of the characters put belong to first pieces. For the 90-character text, each encoder puts 376,740 characters per code page today, and 125,580 of them are in first pieces. If each first piece is put once, that share falls to 4,095 and the total to 255,255.

The obvious way to make the loops faster would be to try fewer cuts, by stepping i and j or by sampling them. I reject that, because the point of these tests is that the place of the cut does not matter. A mistake at one offset inside a group or a block is just what a sample could miss. The saving has to come from repeated work, not from coverage.

Another idea is to grow the first piece by one character as i advances, so that no prefix is ever put twice. That would change what is tested, because the first piece would then arrive as many pieces of one character and never as a single long Put. I want each cut to remain exactly three Puts of the same three views. So for each i, I put the first piece whole into a fresh object, and then copy that object for each j.

Copying is safe with these classes. TextEncoder and TextDecoder hold a reference to the code page and strings of pending bytes, while TextDigest holds a reference, two arrays and two counters. Their deleted constructors only refuse a temporary code page, so the implicit copy constructors remain. A copy refers to the same code page, which outlives the test, and has its own buffers. Assignment is not available because of the reference member, so each cut constructs its copy instead of assigning into a reused object.

This leads to a different shape for EachCut. It takes a fresh object with a one-argument Put, does the three Puts itself, and gives check the finished object together with i and j. TextDigest already has such a Put, so the GetPass test passes one directly. The two codec classes append their output to a string given by the caller, so the output has to travel with the encoder or decoder when it is copied. I pair them in two small structs, Encoding and Decoding.

Encoding holds two encoders, because the EnText test checks both the code-unit and the byte overloads on each cut. Its Put feeds both of them, and its Finish completes both outputs. Decoding holds one decoder and its text, and its Finish passes on the bool that says whether the bytes were a multiple of four. The assertions then compare the same values as before and stream the same number, i and j, so a failure still names its cut.

A small decoding case shows that the result does not change. Take the text "YQ==" with i at 2 and j at 3. Today a new decoder gets "YQ", "=" and "=", and Finish gives true with the text "a". In the new form one decoder gets "YQ" once, and its copy for j equal to 3 gets "=" and "=" and ends the same way. The copies for j equal to 2 and 4 start from the same two pending bytes, untouched by their neighbour.

The edges need the same care. When i is 0, the first piece is empty, and it must still be put, since an empty Put is one of the cases covered today. When j equals i the second piece is empty, and when j is the text's size the third is. The empty text that the GetPass test includes still gives one cut of three empty pieces. The loop bounds stay inclusive, so all of these remain.

The digest gains in the same way, although each cut still pays for GetPass of the finished digest. At 130 characters there are 8646 cuts, and today each of them puts its first piece again. In the new form there are 131 such Puts, one for each i. The characters put for one code page fall from 1,123,980 to 757,835. I leave the GetPass call in every check, because the password value is what that test promises.

The C interface test repeats work of another kind. For each entry of kEnds it builds odd + end, which copies a Base64 text of more than a million code units, and then converts all of it to UTF-8. The seven endings are at most four characters long, so seven nearly identical conversions run for each code page. I keep one input and one input8, cut both back to the length they have without an ending, and append the next ending to each.

That is only correct if the UTF-8 of the joined text is the UTF-8 of its two parts joined, which fails only when a surrogate pair straddles the seam. The long text is Base64 with "=", "*", "\u554A" and "\u00E9" put in and "A" as padding, and no ending holds a surrogate, so the condition holds. I say so in a comment, since someone adding an ending needs to know it. The "\u554A" ending is a useful check on the lengths, because it is one code unit but three bytes, so the two strings need separate saved sizes.

No new test is needed, because the existing assertions pin the behaviour that matters, and a copy that shared state with its source would make later cuts in a row fail. The order of calls on rng is also unchanged, so every random text is the same as today. What deserves a check in review is that the cuts, endings and messages all survive. I claim only the reduction in characters put and converted, since how much time it saves depends on the build and the processor.

@@ -47,12 +47,21 @@
 } kEnds[] = {{u"", true}, {u"YQ==", true}, {u"YWI=", true}, {u"YW=j", true}, {u"=", false}, {u"YQ", false},
              {u"\u554A", false}};
 
-// Each way of cutting `text` into three pieces, the first two of any length.
-template <class Check>
-void EachCut(TextView text, Check&& check) {
-    for (std::size_t i = 0; i <= text.size(); ++i)
-        for (std::size_t j = i; j <= text.size(); ++j)
-            check(text.substr(0, i), text.substr(i, j - i), text.substr(j), i, j);
+// Each way of cutting `text` into three pieces, the first two of any length: `check` gets a copy of
+// `fresh` into which the three were put, and where the cuts are. What the first piece leaves is the
+// same wherever the second ends, so each first piece is put once, and copied for each second.
+template <class Taker, class Check>
+void EachCut(TextView text, const Taker& fresh, Check&& check) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        Taker first = fresh;
+        first.Put(text.substr(0, i));
+        for (std::size_t j = i; j <= text.size(); ++j) {
+            Taker taker = first;
+            taker.Put(text.substr(i, j - i));
+            taker.Put(text.substr(j));
+            check(taker, i, j);
+        }
+    }
 }
 
 TEST(Pieces, Utf8PiecesEndBeforeACharacterAndDecodeAsTheWhole) {
@@ -82,27 +91,47 @@
     }
 }
 
+// Two encoders of the same pieces with what they have appended, one as code units and one as bytes;
+// a copy goes on from there by itself.
+struct Encoding {
+    explicit Encoding(const CodePage& cp) : units(cp), bytes(cp) {}
+    void Put(TextView piece) {
+        units.Put(piece, u);
+        bytes.Put(piece, s);
+    }
+    void Finish() {
+        units.Finish(u);
+        bytes.Finish(s);
+    }
+
+    TextEncoder units, bytes;
+    Text u;
+    ByteString s;
+};
+
 TEST(Pieces, EnTextOfPiecesIsEnTextOfTheWhole) {
     std::mt19937 rng(2);
     for (const unsigned number : kPages) {
         const Text text = RandomText(90, rng);
         const Text expected = basBase64::EncodeText(text, Page(number));
         const ByteString expectedBytes(expected.begin(), expected.end());
-        EachCut(text, [&](TextView a, TextView b, TextView c, std::size_t i, std::size_t j) {
-            TextEncoder units(Page(number)), bytes(Page(number));
-            Text u;
-            ByteString s;
-            for (TextView piece : {a, b, c}) {
-                units.Put(piece, u);
-                bytes.Put(piece, s);
-            }
-            units.Finish(u);
-            bytes.Finish(s);
-            ASSERT_EQ(u, expected) << number << " " << i << " " << j;
-            ASSERT_EQ(s, expectedBytes) << number << " " << i << " " << j;
+        EachCut(text, Encoding(Page(number)), [&](Encoding& encoding, std::size_t i, std::size_t j) {
+            encoding.Finish();
+            ASSERT_EQ(encoding.u, expected) << number << " " << i << " " << j;
+            ASSERT_EQ(encoding.s, expectedBytes) << number << " " << i << " " << j;
         });
     }
 }
+
+// A decoder with what it has appended, to be copied as an Encoding is.
+struct Decoding {
+    explicit Decoding(const CodePage& cp) : decoder(cp) {}
+    void Put(TextView piece) { decoder.Put(piece, decoded); }
+    [[nodiscard]] bool Finish() { return decoder.Finish(decoded); }
+
+    TextDecoder decoder;
+    Text decoded;
+};
 
 TEST(Pieces, DeTextOfPiecesIsDeTextOfTheWhole) {
     std::mt19937 rng(3);
@@ -112,12 +141,9 @@
             const Text text = OddBase64(50, 4, Page(number), rng) + ending.end;
             const Text expected = basBase64::DecodeText(text, Page(number));
             ASSERT_EQ(expected.empty(), !whole);
-            EachCut(text, [&](TextView a, TextView b, TextView c, std::size_t i, std::size_t j) {
-                TextDecoder decoder(Page(number));
-                Text decoded;
-                for (TextView piece : {a, b, c}) decoder.Put(piece, decoded);
-                ASSERT_EQ(decoder.Finish(decoded), whole) << number << " " << i << " " << j;
-                if (whole) ASSERT_EQ(decoded, expected) << number << " " << i << " " << j;
+            EachCut(text, Decoding(Page(number)), [&](Decoding& decoding, std::size_t i, std::size_t j) {
+                ASSERT_EQ(decoding.Finish(), whole) << number << " " << i << " " << j;
+                if (whole) ASSERT_EQ(decoding.decoded, expected) << number << " " << i << " " << j;
             });
         }
     }
@@ -130,9 +156,7 @@
         const Text text = RandomText(n, rng);
         for (const unsigned number : {936u, 1252u}) {
             const Text expected = basMD5::GetPass(text, Page(number));
-            EachCut(text, [&](TextView a, TextView b, TextView c, std::size_t i, std::size_t j) {
-                basMD5::TextDigest digest(Page(number));
-                for (TextView piece : {a, b, c}) digest.Put(piece);
+            EachCut(text, basMD5::TextDigest(Page(number)), [&](const auto& digest, std::size_t i, std::size_t j) {
                 ASSERT_EQ(basMD5::GetPass(digest), expected) << n << " " << number << " " << i << " " << j;
             });
         }
@@ -192,10 +216,17 @@
         ASSERT_EQ(korvan_getpass16(number, units, text.size(), pass), KORVAN_OK);
         EXPECT_EQ(Utf8Of(expectedPass), pass) << number;
 
-        const Text odd = OddBase64(n, 40, cp, rng);
+        // The one long text takes each ending in turn, and so does its UTF-8: neither the text nor an
+        // ending holds a surrogate, so the UTF-8 of the two together is that of each, joined.
+        Text input = OddBase64(n, 40, cp, rng);
+        std::string input8 = Utf8Of(input);
+        const std::size_t oddSize = input.size();
+        const std::size_t oddSize8 = input8.size();
         for (const auto& [end, whole] : kEnds) {
-            const Text input = odd + end;
-            const std::string input8 = Utf8Of(input);
+            input.resize(oddSize);
+            input += end;
+            input8.resize(oddSize8);
+            input8 += Utf8Of(end);
             const Text expected = basBase64::DecodeText(input, cp);
             ASSERT_EQ(expected.empty(), !whole);
             ASSERT_EQ(korvan_detext(number, input8.data(), input8.size(), &out, &size), KORVAN_OK);
